The start-up test checks the "A" key with no railway loaded and again after three appended lines, but not at the line count just below the minimum that keys need. An off-by-one there would pass unnoticed. Please cover a railway one line short of that minimum, where the key must still bring up the "Info" notice. Also, once the railway is long enough, the unused key is only typed into the message window, while the map gets just a blank. The same key typed into the map should be shown to write the same notice lines.

The test presses "A" in two situations. With no railway it expects a modal dialog captioned "Info". Then it appends three lines in one loop, and from there the key writes text to the message window instead. The main routine declares `MIN_LINES_FOR_KEYS` as 3 and says that with fewer lines every key but "?" is refused. The test therefore looks at zero lines and at three, and nothing looks at two lines, which is the count next to the limit.

That gap matters because the likely mistake in such a rule is an off-by-one. Suppose the program accepted keys from two lines upward. With zero lines "A" would still open the notice and with three lines it would still be accepted, so the present checks would all pass. If the test also presses "A" at two lines, it waits for a dialog that never opens, and it fails. Under the rule as the program states it, two lines are refused, so the caption is "Info" at that count as well.

The second gap concerns the windows. After the three lines are appended, the blank goes to `map` and "A" goes to `messages`. Because the blank is expected to write nothing, no check shows that a key typed into the map leads to text in the message window once a railway exists. The platform's `keyTyped` takes only a key and its text, without a window, so the map should give the same result. I want the test to confirm that from the outside.

The refusal step now has to run twice, and it is a dozen lines of installing the dialog callback, typing the key and waiting. Copying it would bury the one thing that differs, the line count. I move it into a local helper, `captionOfRefusalNotice`, which types "A" into a given widget, clicks OK and returns the caption. The order stays as it is: the callback is installed before the key is sent, and the wait still needs both a caption and no active modal widget. If the wait runs out, the helper returns an empty string, so a single `ASSERT_EQ` against "Info" covers the timeout as well as a wrong caption.

Moving the code raises a lifetime question. The present callback captures a local `caption` by reference. `whenModalDialogOpens` keeps polling for up to 500 ticks of 10 ms, about five seconds, while `processEventsUntil` gives up after 2000 ms. Inside a helper, the caption would be gone when the helper returns after a timeout, and a dialog opening later could make the callback write to dead memory. I hold the caption in a `std::shared_ptr` that the callback copies, which costs little and needs no new include, since `<memory>` is already there.

For the line counts I append until `program->lines.lineCount` reaches `MIN_LINES_FOR_KEYS - 1`, instead of repeating the literal 3. This says directly that the railway is one line short, and it follows the constant if the minimum ever changes. From an empty railway the loop adds two lines, the key is refused, and one further `appendLine` reaches three. The message window step then starts from the same count as today. I keep the refused key in the map for both counts, so that only the number of lines differs between the two steps.

For the map step I keep the text that the preceding check has just compared with the literal notice, clear the window and type "A" into `map`. The expected text is then again "You pressed key # 65" followed by the two further lines. Waiting for "suggest" works here too, because that word stands in the last line and the window is empty before the key is sent. Reusing the checked text avoids a second copy of the literal.

The opening comment says that three lines are appended at once, which stops being true, so it has to describe the two stages. The test pins only the caption of the refusal, not the dialog's body text, and it leaves "?" alone, because what that key does with a short railway still has to be checked before a test relies on it.

@@ -25,8 +25,9 @@
 
 // Starts the program once in a working folder of its own and drives it only through Qt: synthetic
 // key presses go into the map and message windows, and the test reads back captions, sizes and
-// message text. The steps build on each other: first no railway is loaded, then three lines are
-// appended, so the same key takes another path. The frame is closed last.
+// message text. The steps build on each other: first no railway is loaded, then lines are appended
+// up to one below the minimum for keys, then the last missing one, so the same key takes another
+// path. The frame is closed last.
 void typeKey(QWidget* into, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(into, &press);
@@ -36,6 +37,26 @@
     QStringList titles;
     for (QMdiSubWindow* sub : frame.findChild<QMdiArea*>()->subWindowList()) titles << sub->windowTitle();
     return titles;
+}
+
+// Types "A" into a window while the railway has too few lines for keys, clicks OK in the notice
+// that opens and returns its caption; empty when no notice opened and closed in time.
+QString captionOfRefusalNotice(QWidget* into) {
+    // Shared with the callback, which can outlive this call when no dialog opens in time.
+    auto caption = std::make_shared<QString>();
+    // Installed before the key is sent, so it is ready when the notice opens; clicking OK lets the
+    // dialog end.
+    whenModalDialogOpens([caption](QWidget* dialog) {
+        *caption = dialog->windowTitle();
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text() == QStringLiteral("OK")) button->click();
+        }
+    });
+    typeKey(into, Qt::Key_A, QStringLiteral("A"));
+    // A caption proves that the handler ran, and no modal widget proves that the dialog has gone.
+    const bool answered =
+        processEventsUntil([caption] { return !caption->isEmpty() && !QApplication::activeModalWidget(); });
+    return answered ? *caption : QString();
 }
 
 TEST(StartUp, FrameOpensItsWindowsAndAnswersKeys) {
@@ -58,22 +79,14 @@
     EXPECT_GT(program->transform.windowMaxX, 100);
 
     // Without a railway a key shows the notice that one must be made or read first.
-    QString caption;
-    // Installed before the key is sent, so it is ready when the notice opens; clicking OK lets the
-    // dialog end.
-    whenModalDialogOpens([&caption](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("OK")) button->click();
-        }
-    });
-    typeKey(map, Qt::Key_A, QStringLiteral("A"));
-    // A caption proves that the handler ran, and no modal widget proves that the dialog has gone.
-    ASSERT_TRUE(processEventsUntil([&caption] { return !caption.isEmpty() && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(caption, QStringLiteral("Info"));
+    ASSERT_EQ(captionOfRefusalNotice(map), QStringLiteral("Info"));
+
+    // One line below the minimum, the key is still refused.
+    while (program->lines.lineCount < MIN_LINES_FOR_KEYS - 1) appendLine(*program, std::string_view("; a line"));
+    ASSERT_EQ(captionOfRefusalNotice(map), QStringLiteral("Info"));
 
     // With a railway, a key without a use writes the notice lines; a blank writes nothing.
-    for (int i = 0; i < 3; ++i) appendLine(*program, std::string_view("; a line"));
+    appendLine(*program, std::string_view("; a line"));
     auto* messages = static_cast<QPlainTextEdit*>(platform.windowWidget(MESSAGE_WINDOW));
     messages->clear();
     typeKey(map, Qt::Key_Space, QStringLiteral(" "));
@@ -85,6 +98,13 @@
               QStringLiteral("You pressed key # 65\nThis is currently not used\n"
                              "Please send me a note if you want to suggest a useful function for it"));
 
+    // The same key typed into the map writes the same lines.
+    const QString notice = messages->toPlainText();
+    messages->clear();
+    typeKey(map, Qt::Key_A, QStringLiteral("A"));
+    ASSERT_TRUE(processEventsUntil([messages] { return messages->toPlainText().contains(QStringLiteral("suggest")); }));
+    EXPECT_EQ(messages->toPlainText(), notice);
+
     platform.frame().close();
     EXPECT_TRUE(platform.closed());
 }
